Calling median on strings, as in median("pear", "apple", "fig"), always gives back the first argument, which is rarely the middle one. When all its arguments are strings, median should return the middle one in byte order, so games can use it on text. Calls that include a real should keep their present results.

F_median counts, for each argument, how many values are below it (less) and how many are not above it (notGreater), and it returns the first argument that satisfies both half-count conditions. Both counts compare only the real field. A string value always carries the real 0, so a list of strings looks like a list of equal numbers. For the first argument, less is 0 and notGreater equals argc, so the first argument wins whatever the text is.

With median("pear", "apple", "fig") the present code therefore returns "pear". Once the strings are compared by their bytes, "pear" has two values below it, which is not under 1.5. "apple" has only itself not above it, which is short of 1.5. "fig" has one value below it and two not above it, so it is returned. For ("b", "a") the result changes from "b" to "a", because an even count picks the lower of the two middle values, exactly as it does for reals.

I use the string comparison only when all the arguments are strings. Deciding it for each pair would be possible, but in a mixed list two strings would then differ from each other while both still counted as equal to the real 0, and that is not a consistent order. Reporting an error for mixed lists would break calls that work today. I also keep the two real comparisons as they are instead of deriving notGreater from a negated less-than, because the negated form would count a NaN differently.

The selection rule and its thresholds need no change, and the returned value is still a copy of an argument, so the result is a string. With no arguments the all-strings check is true, but the loop does not run and r stays untouched. Tests should pin down an odd and an even list of strings, a list with repeated strings, a mixed list such as ("b", "a", 1) that still returns "b", and the existing results for reals.

@@ -65,6 +65,11 @@
 // Widening to long double gives the intermediate math extra precision before the result is cast
 // back.
 long double Real(const RValue& v) { return static_cast<long double>(v.real); }
+
+// Whether the first `argc` arguments are all strings; true when there are none.
+bool AllStrings(const RValue* a, int32_t argc) {
+    return std::all_of(a, a + argc, [](const RValue& v) { return v.IsString(); });
+}
 
 FN(F_is_real) { (void)game, (void)argc; r.SetReal(a[0].IsReal() ? 1 : 0); }
 FN(F_is_string) { (void)game, (void)argc; r.SetReal(a[0].IsString() ? 1 : 0); }
@@ -212,11 +217,15 @@
     // Picks the first value with fewer than half the values below it and at least half not above
     // it. For (5, 1, 3) that is 3. For (1, 2, 3, 4) it is 2, the lower of the two middle values.
     // With no arguments `r` stays untouched.
+    // Strings are ordered byte by byte when there is nothing else: ("pear", "apple", "fig") gives
+    // "fig". In a mixed list the reals are compared, and a string counts as 0.
+    const bool text = AllStrings(a, argc);
     for (int32_t i = 0; i < argc; ++i) {
         int less = 0, notGreater = 0;
         for (int32_t j = 0; j < argc; ++j) {
-            less += a[j].real < a[i].real;
-            notGreater += a[j].real <= a[i].real;
+            const int c = text ? a[j].str.view().compare(a[i].str.view()) : 0;
+            less += text ? c < 0 : a[j].real < a[i].real;
+            notGreater += text ? c <= 0 : a[j].real <= a[i].real;
         }
         if (less < argc / 2.0 && notGreater >= argc / 2.0) {
             r = a[i];
